When a second start hands over its arguments, the code that quotes each one mixes three jobs in a single loop: walking the text, choosing the escape for a character, and building the output. The escape rules are split between an early-exit switch and a later branch, and each writes to the caller's string itself. That makes it hard to see which characters are escaped and how.

Please simplify this so that the escape rules can be read in one place, apart from the loop. The printed line must stay exactly the same for any list of arguments.

The loop in `append_quoted` decodes a code point, then runs a switch in which six cases each append a literal to `out` and `continue`. If none of them matches, control falls out through `default: break` to a second decision: `prints(c)` either lets the original bytes through or leads to a `\u{...}` escape built with `snprintf`. The question "what does this character become?" is therefore answered in two places, with the loop's control flow in between.

The cause is that the choice of an escape and the writing of it are the same statement. Because each case writes to `out` directly, it also has to skip the rest of the loop body, hence the six `continue` statements. Anyone who changes a rule has to check both the text and the jump.

I separate the two with a function from a code point to its escape text, `escape_for`. It holds the switch, the `prints` test and the `snprintf` call, and it returns an empty string when the character stands for itself. Empty is a safe signal here, because each real escape starts with a backslash. `std::optional<std::string>` would say the same thing more formally, but it would need another header and gain nothing. The loop then has one decision left: copy the bytes from `start` to `i`, or append the escape.

A lookup table for the six short escapes is the other obvious candidate. I prefer the switch, since it already reads like a table once each case is a plain `return`. A table would also need a search loop, and the `\u{...}` fallback would still sit beside it. Order matters in the new function: the switch must come before `prints`, because tab, newline and NUL are control characters that `prints` probably rejects as well, and they must keep their short forms instead of becoming `\u{9}`, `\u{a}` and `\u{0}`.

The output parameter goes too. `append_quoted` writes into a string that belongs to `argument_list_form`, while `argument_list_form` itself returns its result. If the quoting function returns its text, both have the same shape, and the opening and closing quotes belong to a string that the function owns. The price is a temporary string per argument and a small one per character, which does not matter for a line printed once per second start. I call the function `quoted_form` and not `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

Take the argument `a"b`. Today the loop appends the opening quote, copies `a`, appends `\"` and continues, copies `b` and closes, which gives `"a\"b"`. Under the new lines `escape_for` returns empty text for `a` and `b` and `\"` for the quote character, so the result is again `"a\"b"`. For an argument holding only U+200B, assuming `prints` rejects it as an invisible character, both forms reach the same `snprintf` format and give `"\u{200b}"`.

Some edges deserve a check. An empty argument never enters the loop and still yields `""`. A NUL inside an argument yields a backslash and a zero, and since that is ordinary text, building a `std::string` from the literal does not cut it short. The 16-byte buffer is still large enough, because the longest escape, `\u{e0fff}`, takes nine characters and a terminator. The call to `kiln::repair_utf8` stays ahead of the decoding, so `next_code_point` still gets the valid UTF-8 it requires.

Nothing changes for callers: `argument_list_form` keeps its signature and its text, and a unit test already compares its result with expected lines. That test should pin down each of the six short escapes, one `\u{...}` escape, a multi-byte character that passes through unchanged, an empty argument and the `, ` separator between two arguments. If some of these are missing there, they are worth adding separately, as they hold both before and after this work.

@@ -31,6 +31,23 @@
   return true;
 }
 
+// The escape written in place of `c`, or empty text where `c` stands for itself.
+std::string escape_for(char32_t c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case 0: return "\\0";
+    default: break;
+  }
+  if (prints(c)) return {};
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+  return escape;
+}
+
 // `text` is valid UTF-8: one code point from `i` on.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
@@ -42,31 +59,20 @@
   return c;
 }
 
-void append_quoted(std::string& out, std::string_view raw) {
+std::string quoted_form(std::string_view raw) {
   // Repairing first gives next_code_point the valid UTF-8 it requires.
   const std::string text = kiln::repair_utf8(raw);
-  out += '"';
+  std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
-    const char32_t c = next_code_point(text, i);
-    switch (c) {
-      case '\\': out += "\\\\"; continue;
-      case '"': out += "\\\""; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case 0: out += "\\0"; continue;
-      default: break;
-    }
-    if (prints(c)) {
+    const std::string escape = escape_for(next_code_point(text, i));
+    if (escape.empty()) {
       out.append(text, start, i - start);
     } else {
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
       out += escape;
     }
   }
-  out += '"';
+  return out + '"';
 }
 
 }  // namespace
@@ -75,7 +81,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out += ", ";
-    append_quoted(out, args[i]);
+    out += quoted_form(args[i]);
   }
   return out + "]";
 }
